A script object that has left its default state cannot be sent back to it. GetCurrentState and GetCurrentStateName report that state as -1 and "Default State", but SetState refuses the index, and GetStateID does not know the name, so code that remembers an object's state cannot restore it.

Let SetState accept -1 and "Default State" under the same conditions as any other switch, with End and Begin run as usual. For a loaded script class, GetStateID should answer -1 for that exact name, and GetStateName should answer "Default State" for -1. Other negative indexes stay refused.

The class manager already treats the default state as a real state when it reports on an object. The record holds a negative index for it, and GetCurrentStateName turns that index into "Default State". The other direction is missing. SetState by index has the condition stateIndex < 0 among its refusals, and the comment above it says outright that an object which has left the default state cannot return this way. So a caller can read a value that it cannot hand back.

The name has the same problem for a different reason. GetStateID only consults the class's stateHash, and the default state has no entry in the class's state list, so the lookup normally ends in kNoState, which is -2. GetStateName is the mirror image: it rejects any state below 0 and gives a null name, even though -1 has a well-known name one function earlier.

Take a script class with the single state "Lit" at index 0, and an object that is in it. Today GetStateID with "Default State" gives -2, GetStateName for -1 gives null, and SetState with -1 gives 0 and leaves the object in "Lit". With the new lines these calls give -1, "Default State" and 1, provided the object is not in a latent wait. SetState with 1 still gives 0, because the class has one state, and SetState with -2 gives 0 as well.

I want exactly one negative index to become valid. Simply dropping the lower bound would let kNoState through, and a failed lookup passed on by a careless caller would then silently move the object. So -1 gets its own constant, kDefaultState, and a small helper, HasState, accepts either that value or an index from 0 up to the state count. GetStateName and SetState both use it, so the two cannot disagree about which indexes exist.

The name comparison needs some care. The state hash treats two names as equal when they agree up to the first blank, so a lookup of "Default State" would match a script state called "Default". I therefore compare the whole string with strcmp, and I do it before the hash is asked. For a class that does declare "Default", the full text "Default State" gives that state's index today and will give -1. That is a deliberate difference, because otherwise the text reported by GetCurrentStateName would lead to the wrong state. The plain name "Default" still goes to the hash and finds the script state.

Another way would be to add an entry for the default state to each class's state hash. That belongs to the code that builds the classes, and the blank rule would make it collide with a state called "Default" anyway. Keeping the special case in the lookup is smaller and leaves the class data alone.

GetStateID should only recognise the name when there is a script class to speak of. With no machine, a negative class index or no class at that index it still returns kNoState, so I put that exit ahead of the name check. A null name also has to remain harmless, so the comparison tests the pointer first and then leaves null to the hash as before. GetCurrentStateName keeps its own check of the record, because an object of an engine class only has no script class that GetStateName could ask.

The switch itself needs no new steps. EndOne still runs while the record holds the old state, and then the index and the function table word change. ScrFncTableWord adds one to both parts, so a state of -1 puts 0 in the upper half and keeps the class in the lower half. For class 0 leaving state 0, the word goes from 0x00010001 to 0x00000001. BeginOne then starts with the default state in place; it probably handles that already, since new records begin at -1, but that is worth confirming.

The existing guards keep their meaning. Asking for the current state by index returns 1 before any other check except the one that the record exists, so -1 on an object already in its default state succeeds today and continues to, without running End or Begin again. A latent object, or one without a script class, is still refused when it asks for a different state. Switching by name hands the looked-up index to the switch by index, so it should gain the new name through GetStateID, as long as it stops on kNoState and not on every negative value.

The visible risk is a caller that passes -1 to SetState to mean "no state" and relies on the refusal. The scripted body state machine forwards a state to SetState, so I need to check whether it ever uses -1 in that sense. GetStateID callers that test for any negative result instead of -2 also deserve a look, though only the exact default name can now produce -1.

A test should move an object into a named state, go back once with -1 and once with "Default State", and check that GetCurrentState gives -1 each time and that End and Begin each ran once per switch. It should also pin that -2 is refused, that an unknown name still gives -2, that GetStateName and GetStateID agree on the default state, and that a class with a state called "Default" keeps the two names apart.

@@ -6,14 +6,34 @@
 #include "quorblet/script_object.h"
 #include "quorblet/str_hash.h"
 
+#include <cstring>
+
 namespace
 {
 // Answers which state a script object is in and moves it to another. A state is an index into the
 // states of the object's script class; a negative index in the record stands for the default
-// state. Switching by name looks the index up in the class's state hash and hands it to the switch
+// state. That state is not in the class's list or hash: lookups and switches know it by
+// kDefaultState and kDefaultStateName, and an object can go back to it as to any other state.
+// Switching by name looks the index up in the class's state hash and hands it to the switch
 // by index, which does the work. Lookups that find no object, class or name give kNoState, a null
 // name or 0.
 constexpr int kNoState = -2;
+constexpr int kDefaultState = -1;
+constexpr const char* kDefaultStateName = "Default State";
+
+// The whole name counts here. The state hash compares names only up to the first blank and would
+// take this one for a script state called "Default".
+bool IsDefaultStateName(const char* name)
+{
+    return name && std::strcmp(name, kDefaultStateName) == 0;
+}
+
+// Whether the index names a state of the class: its default state or one of its list. kNoState and
+// other negative indexes name none.
+bool HasState(const cScrClass& scrClass, int state)
+{
+    return state == kDefaultState || (state >= 0 && state < scrClass.GetStateCount());
+}
 } // namespace
 
 // The script class is asked first through the machine; if that gives no match, the engine object
@@ -38,8 +58,9 @@
 {
     const cObjRecord* record = GetObjectA(index);
     if (!record) return nullptr;
-    // The default state has no entry in the class's state list, so its name is supplied here.
-    if (record->m_stateIdx < 0) return "Default State";
+    // Answered from the record alone: an object of an engine class only is in its default state
+    // too, but has no script class that GetStateName could ask.
+    if (record->m_stateIdx < 0) return kDefaultStateName;
     return GetStateName(record->m_stateIdx, record->m_classIdx);
 }
 
@@ -47,14 +68,19 @@
 {
     const cScrClass* scrClass =
         m_vm && classIndex >= 0 && classIndex < m_vm->GetClassCount() ? m_vm->GetClass(classIndex) : nullptr;
-    if (!scrClass || state < 0 || state >= scrClass->GetStateCount()) return nullptr;
-    return (*scrClass->states)[state]->name;
+    if (!scrClass || !HasState(*scrClass, state)) return nullptr;
+    // The default state has no entry in the class's state list, so its name is supplied here.
+    return state == kDefaultState ? kDefaultStateName : (*scrClass->states)[state]->name;
 }
 
 int cClassManager::GetStateID(const char* name, int classIndex)
 {
     const cScrClass* scrClass = m_vm && classIndex >= 0 ? m_vm->GetClass(classIndex) : nullptr;
-    const cHNod* node = scrClass && scrClass->stateHash ? scrClass->stateHash->Get(name) : nullptr;
+    if (!scrClass) return kNoState;
+    // Before the hash, so that the name GetCurrentStateName gives always leads back to the
+    // default state, even in a class with a state called "Default".
+    if (IsDefaultStateName(name)) return kDefaultState;
+    const cHNod* node = scrClass->stateHash ? scrClass->stateHash->Get(name) : nullptr;
     return node ? node->value : kNoState;
 }
 
@@ -83,13 +109,13 @@
     // checks below.
     if (record->m_stateIdx == stateIndex) return 1;
     const cBaseClass* object = TakeObject(record);
-    // A class with three states accepts 0 to 2. Negative indexes are refused, so an object that
-    // has left the default state cannot return to it this way.
-    if (!object || object->IsLatent() || !record->m_scrClass || stateIndex < 0 ||
-        stateIndex >= record->m_scrClass->GetStateCount())
+    // A class with three states accepts 0 to 2, and kDefaultState to return to the default state.
+    // Any other index is refused, kNoState of a failed lookup included.
+    if (!object || object->IsLatent() || !record->m_scrClass || !HasState(*record->m_scrClass, stateIndex))
         return 0;
     // EndOne must run while the record still holds the old state. The index and the function table
-    // word then change together, so BeginOne starts with both already new.
+    // word then change together, so BeginOne starts with both already new. For the default state
+    // the word keeps its class half and has 0 in its state half.
     EndOne(record);
     record->m_stateIdx = stateIndex;
     if (uint32_t* tableWord = record->ObjectWord(1))
